The sample-page tests can pass when the rewriter has refused a page. A refused second insert counts as idempotent, and a refused removal from a clean page counts as leaving it unchanged. When a page that must be refused is accepted instead, the placement test dies on an exception rather than reporting a failure. An expectation of no text before the block also passes whatever precedes it. Refusals in these checks should fail the test with the rewriter's reason, wrong acceptance should be an ordinary failure, and empty "before" text should mean the block comes first.

The root of the problem is the `rewrite` helper. It plans the rewrite, and when planning fails it returns the page it was given. Its comment presents that as a convenience, because later comparisons then cover refused pages too. In practice the caller receives a `QByteArray` and cannot tell whether the rewriter produced that text or refused to touch the page.

That matters most for the checks whose expected value is the input itself. `QCOMPARE(rewrite(once, Mode::Insert, block), once)` is meant to show that inserting twice is the same as inserting once. Suppose the rewriter wrongly finds tangled markers in its own output and refuses `once`. The helper then returns `once`, the comparison is `once` against `once`, and the check passes. The comparison of `rewrite(clean, Mode::Remove, block)` with `clean` has the same hole.

The removal that computes `clean` is affected too. If the rewriter refuses to remove from `page`, `clean` silently becomes `page`, and everything compared with it rests on a text that no plan produced. Only the comparison of the removal from `once` with `clean` tends to notice a refusal, because `once` carries one start marker more than `clean`. Even there the output is two unequal byte arrays, with no word about the refusal.

I want `rewrite` to return a `Result<QByteArray>` that passes on the failure planning gave. The engine already reports failures this way, so the kind and the reason survive with no second convention. A `std::optional<QByteArray>` would also expose the refusal but would lose the reason, which is the most useful thing to print. Keeping the fallback and calling `plan` again beside each comparison would leave the trap in place for the next check someone writes.

With the refusal in the type, each rewrite in `promisesHold` is checked with `ok()` before its text is compared. For the example above, `again.ok()` is false, so the test stops there and prints the reason. When the second insert is planned, `*again` is compared with `once` exactly as strictly as today. The first insert keeps its own handling, where three failure kinds are accepted for certain sample names, and it now reads the kind and reason from the same `Result` that supplies `once`. That also spares planning the first insert twice.

Printing the reason needs some care. `reason()` reads the failure through `std::get<1>`, which throws `std::bad_variant_access` when the `Result` holds a value. `QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version, so passing `again.reason().c_str()` directly could break a passing test. A small `refusal` helper returns an empty string for a page that was rewritten and the reason otherwise. The temporary string lives until the end of the full expression that uses it, so the pointer from `c_str()` stays valid while the message is recorded.

The same property of `Result` explains the trouble in `blockLands`. For rows marked "-", the test asks `plan(page, Mode::Insert, block).kind()` at once. If the rewriter regressed and accepted such a page, `kind()` would throw instead of returning something `QCOMPARE` could reject, and the uncaught exception would probably end the run before the remaining rows were tried. Checking `!inserted` first turns this into an ordinary failure with a clear message, and the comparison with `EndsInside` then runs only on a real failure.

The rows that do expect a block have a milder version of the problem. Today a refusal there gives back the original page, the block is not found, and `QVERIFY(at >= 0)` fails without saying why. Checking `inserted.ok()` with the reason makes the cause visible, and only then is the page decoded with `asText`.

The last weakness is in how the text around the block is compared. An empty `after` means that `rest` must be empty, but an empty `before` gets no such treatment, because `endsWith` with an empty string is always true. Take a row with both sides empty and a result of "\r\n" followed by the block. Today the left part is "\r\n", `endsWith("")` is true, `rest` is empty, and the row passes although something stands in front of the block. With the new condition `head` must be empty, so "\r\n" fails and is printed. A result that is the block alone gives an `at` of 0 and an empty `head`, and passes.

This gives an empty `before` a firm meaning, so the comment above the data has to say that it stands for the start of the page. It should also say that "-" means refused, since that is what the test checks. Rows with a non-empty `before` still go through `endsWith`. For a UTF-16 page, decoding drops the two-byte mark, so that mark would not count as text in front of the block.

The stricter checks should hold for the rewriter as it stands. Its contract lists the reasons for refusal, and a page whose first insert is accepted has already got past them. Removing from `once` must yield `clean`, and a second insert starts from that same cleaned text, so it should be accepted for the same reasons as the first. Removal from `clean` meets no markers that still pair, because the rewriter refuses pages where such markers remain. An empty page probably supplies the row with nothing on either side, and running the suite has to confirm that its block really comes first.

I leave the accepted failure kinds and sample names alone. Tying each name to one kind would need a look at every sample, and it is a separate question from refusals passing unnoticed. The comments describing the fallback do have to change, both at the top of the file and above `plan`, because they would otherwise promise behaviour that `rewrite` no longer has.

@@ -1,8 +1,9 @@
 /*
  * Runs the page rewriter over sample files on disk and checks the promises that insert and remove
- * make together. The helpers plan and rewrite wrap planRewrite, and rewrite falls back to the
- * untouched page when planning fails. asText decodes UTF-16 pages by their byte-order mark, so
- * start markers and the block can be found in any encoding. One test checks, per file, that insert
+ * make together. The helpers plan and rewrite wrap planRewrite, and rewrite hands on the failure
+ * when planning fails, so that a refused page is not taken for one that came out unchanged.
+ * asText decodes UTF-16 pages by their byte-order mark, so start markers and the block can be
+ * found in any encoding. One test checks, per file, that insert
  * is idempotent, that remove takes out exactly what one insert added, and that byte-order marks
  * are kept and no NUL bytes are added. The other test pins the text on each side of where the
  * block lands, or the failure kind when it must not land.
@@ -19,19 +20,26 @@
 
 namespace {
 
-// Planned as a page by its name (the batch skips files that are not pages);
-// a page that is not rewritten stays as it is.
+// Planned as a page by its name (the batch skips files that are not pages).
 Result<RewritePlan> plan(const QByteArray& page, Mode mode, const std::string& block) {
     // The fixed name makes every sample count as a page by name, whatever its real file name, so
     // scripts are planned too.
     return planRewrite(page.toStdString(), mode, block, "page.html");
 }
 
-QByteArray rewrite(const QByteArray& page, Mode mode, const std::string& block) {
+// The rewritten page, or the failure that planning gave. The untouched page is no stand-in for a
+// failure: compared with itself, a refused page would pass for one rewritten to the same text.
+Result<QByteArray> rewrite(const QByteArray& page, Mode mode, const std::string& block) {
     const Result<RewritePlan> planned = plan(page, mode, block);
-    // A failed plan yields the page unchanged, so the comparisons below also cover pages that are
-    // refused.
-    return planned ? QByteArray::fromStdString(planned->text(page.toStdString())) : page;
+    if (!planned)
+        return planned.failure();
+    return QByteArray::fromStdString(planned->text(page.toStdString()));
+}
+
+// The reason for a refusal, or nothing for a page that was rewritten. QVERIFY2 may evaluate its
+// message even when the check holds, and a Result that holds a value has no reason to read.
+std::string refusal(const Result<QByteArray>& rewritten) {
+    return rewritten ? std::string() : rewritten.reason();
 }
 
 // The page as text, for counting markers in any encoding.
@@ -88,26 +96,35 @@
         // digit.
         const std::string block = *buildTrackingBlock(Site::parse("12345"), Protocol::Normal, name);
 
-        const Result<RewritePlan> planned = plan(page, Mode::Insert, block);
-        const QByteArray once = rewrite(page, Mode::Insert, block);
+        const Result<QByteArray> inserted = rewrite(page, Mode::Insert, block);
         // Only three failure kinds are accepted, and only for files named as gif, nested or
         // unclosed samples; any other refusal fails the test.
-        if (!planned) {
-            QVERIFY2(planned.kind() == Failure::Kind::Binary ||
-                         planned.kind() == Failure::Kind::TangledMarkers ||
-                         planned.kind() == Failure::Kind::EndsInside,
-                     planned.reason().c_str());
+        if (!inserted) {
+            QVERIFY2(inserted.kind() == Failure::Kind::Binary ||
+                         inserted.kind() == Failure::Kind::TangledMarkers ||
+                         inserted.kind() == Failure::Kind::EndsInside,
+                     inserted.reason().c_str());
             QVERIFY(name.ends_with(".gif") || name.starts_with("nested") || name.starts_with("unclosed"));
             return;
         }
         // Only pages are changed in insert mode; other files are left to the batch to skip.
         QCOMPARE(isWebPage(name, page.toStdString()), !name.ends_with(".js"));
-        const QByteArray clean = rewrite(page, Mode::Remove, block);
-
-        QCOMPARE(rewrite(once, Mode::Insert, block), once);  // inserting twice is inserting once
-        QCOMPARE(rewrite(once, Mode::Remove, block), clean); // and removal takes exactly that out
+        const QByteArray once = *inserted;
+        // Once the first insert is accepted, a refusal of any later rewrite breaks a promise.
+        const Result<QByteArray> removed = rewrite(page, Mode::Remove, block);
+        QVERIFY2(removed.ok(), refusal(removed).c_str());
+        const QByteArray clean = *removed;
+
+        const Result<QByteArray> twice = rewrite(once, Mode::Insert, block);
+        QVERIFY2(twice.ok(), refusal(twice).c_str());
+        QCOMPARE(*twice, once); // inserting twice is inserting once
+        const Result<QByteArray> takenOut = rewrite(once, Mode::Remove, block);
+        QVERIFY2(takenOut.ok(), refusal(takenOut).c_str());
+        QCOMPARE(*takenOut, clean); // and removal takes exactly that out
         // Removing from a page that has no block must leave it unchanged.
-        QCOMPARE(rewrite(clean, Mode::Remove, block), clean);
+        const Result<QByteArray> stillClean = rewrite(clean, Mode::Remove, block);
+        QVERIFY2(stillClean.ok(), refusal(stillClean).c_str());
+        QCOMPARE(*stillClean, clean);
         // starts counts marker text, so a sample that already carries markers must still gain
         // exactly one.
         QCOMPARE(starts(once), starts(clean) + 1); // one block more than the clean page
@@ -119,8 +136,8 @@
         QVERIFY(!once.contains(QByteArray("\0", 1)) || page.contains(QByteArray("\0", 1)));
     }
 
-    // Where the block lands: between the text given before and after it ("" after:
-    // at the end), or nowhere ("-": the page is left as it is).
+    // Where the block lands: between the text given before and after it ("" before:
+    // at the start, "" after: at the end), or nowhere ("-": the page is refused).
     void blockLands_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("before");
@@ -158,19 +175,25 @@
         const QByteArray page = f.readAll();
         const std::string block =
             *buildTrackingBlock(Site::parse("12345"), Protocol::Normal, file.toStdString());
-        const QString once = asText(rewrite(page, Mode::Insert, block));
-        // For refused pages the plan's failure kind is checked instead of the rewritten text.
+        const Result<QByteArray> inserted = rewrite(page, Mode::Insert, block);
+        // For refused pages the failure kind is checked instead of the rewritten text. Only a
+        // failure has a kind to read, so a page wrongly accepted is reported first.
         if (before == QLatin1String("-")) {
-            QCOMPARE(plan(page, Mode::Insert, block).kind(), Failure::Kind::EndsInside);
+            QVERIFY2(!inserted, "the page was rewritten, but must be refused");
+            QCOMPARE(inserted.kind(), Failure::Kind::EndsInside);
             return;
         }
+        QVERIFY2(inserted.ok(), refusal(inserted).c_str());
+        const QString once = asText(*inserted);
         const QString blockText = QString::fromLatin1(block.c_str());
         // The first occurrence of the block is used; promisesHold already requires exactly one new
         // start marker.
         const qsizetype at = once.indexOf(blockText);
         QVERIFY(at >= 0);
         // On failure, the 40 characters before the block are printed to show where it landed.
-        QVERIFY2(once.left(at).endsWith(before), qPrintable(once.left(at).right(40)));
+        // Every text ends with "", so an empty before asks for an empty head instead.
+        const QString head = once.left(at);
+        QVERIFY2(before.isEmpty() ? head.isEmpty() : head.endsWith(before), qPrintable(head.right(40)));
         const QString rest = once.mid(at + blockText.size());
         QVERIFY2(after.isEmpty() ? rest.isEmpty() : rest.startsWith(after), qPrintable(rest.left(40)));
     }
